A recorded image with more than 256 colours has every pixel moved to a fixed set of 216 colours, so a flat background or text colour that covers most of the picture can come out visibly different. Images with fewer colours are stored exactly, so the same background changes shade from one image to the next within a recording. When an image has too many colours, its most frequent ones should be stored exactly, as far as its colour map has room, and the rest should stay as close as today. Images with up to 256 colours must not change.

Each image in the recording gets its own colour map. The first loop in `_WritePending` gathers the distinct colours of `fPendingPixels`, and as long as there are at most 256 of them the image is exact. When a 257th appears, `exact` becomes false, the gathered colours are dropped, and the map becomes a cube of six levels per channel, 216 colours in all. After that every pixel is rounded to the cube, however much of the image its colour fills.

That all-or-nothing step is the cause of the problem. A screen is mostly flat areas, and a small photo or gradient among them is enough to pass 256 colours. The gradient hardly suffers, because its neighbouring shades are all slightly off together. The flat background suffers most, because the eye compares it with the same background in an image that was stored exactly.

Take a background of 0x204080 in an image of 300 colours. Under the present lines red 32 gives (32 + 25) / 51 = 1, green 64 gives 89 / 51 = 1 and blue 128 gives 153 / 51 = 3. The index is 36 + 6 + 3 = 45, and the map holds 0x333399 there. If the next changed rectangle has 200 colours, the same background is stored as 0x204080. The two shades then sit side by side on the screen or follow one another as a flicker.

The room for a remedy is already there. A colour map holds a power of two of entries, so the 216 cube colours are padded to 256, and the last 40 entries are black that no pixel refers to. I can put the 40 most frequent colours of the image there, exactly as they are, and send their pixels to those entries. The map stays at 256 entries, so it takes no more space in the file than now.

The obvious alternative is to drop the cube and compute an adaptive palette, for instance by median cut. That would serve gradients better, but on a noisy picture it can put a rare colour far from any entry. The cube guarantees that no channel is off by more than 25, and I want to keep that bound. With the cube kept whole, each pixel is either exact or just where it is today, so no pixel gets worse.

Using one global map for the whole recording would also stop the flicker, but it does not fit the way images are written. They go out one by one as the screen changes, and the colours of later pictures are not known yet. Ranking the colours of the pending image needs nothing beyond the pixels that `_WritePending` already reads.

The ranking goes into a helper, `FrequentColors`, that counts how many pixels each colour has and returns the top ones up to a limit. The counts are taken on enlarged pixels, which multiplies each of them by the same factor and leaves the order alone. The gathering loop cannot provide these counts because it stops at the 257th colour, and I prefer a second pass to slowing down the usual exact case. That pass looks a colour up once per run, as the existing loops do.

Colours that the cube already holds must not take up one of the 40 places. White is the clearest case: 0xffffff is cube entry 215 and is exact today, yet it is often the most common colour on a screen. The helper therefore skips a colour whose three channels are all multiples of 51. Without this, a black and white page with a photo would waste two entries on duplicates.

Ties need a fixed order. The counts live in an `unordered_map`, whose iteration order is unspecified, and in a noisy image many colours have the same count. If the order decided, the same picture could give different files with different library versions. On equal counts the lower colour value goes first, so the result depends on the pixels alone. That also keeps a recording made from whole frames equal to one made from given areas whenever both arrive at the same rectangle.

Writing the lines gets simpler. At present there are two branches, one that looks up `indices` and one that does the rounding. After the change `indices` has the exact entries in both cases: all colours of an exact image, or the frequent ones of an image with a cube. A pixel whose colour is found there uses that index, and any other goes through the rounding, which moves unchanged into `CubeIndex`. The map has to be cleared before it is refilled, because at that point it still holds the first 256 colours with indices that no longer apply.

With the new lines the 0x204080 background from the example, as the most frequent colour that the cube lacks, gets index 216 and is stored as 0x204080. A gradient shade of 0x4c4c4c that is not among the top 40 still gives 101 / 51 = 1 in each channel, so index 43 and 0x333333, as before. An image of exactly 256 colours never enters this path, so its map and its indices stay as they are.

The limit passed to the helper is 256 minus the size of the cube, so the indices run from 216 to 255 at most and fit the `uint8` that `indices` stores. There are never fewer than 41 candidates, even when most of the colours lie in the cube: of more than 256 distinct colours at most 216 can be in it. The helper still clamps the limit to the number of candidates, so that the partial sort stays within its range.

The cost falls on images past 256 colours. Random noise is the worst case, with nearly one map entry per pixel, and the tests do feed noise frames to the recorder. A partial sort keeps the ranking cheap, since only 40 places have to be in order. For ordinary screens the number of distinct colours is probably far smaller, and images with few colours do no extra work.

A test should record a frame with a large flat area of 0x204080 and a gradient of more than 256 colours, decode it, and expect the flat area back exactly and every other channel within 25. A second case should put white in the majority and check that another frequent colour is still exact. A third should record the same noisy frame twice and compare the files byte for byte, which pins the order on ties. A frame of exactly 256 colours should come back without loss.

@@ -4,6 +4,8 @@
  * differences, enlarged, as the pending image; an unchanged picture only adds to that image's
  * delay. GIF puts the delay ahead of the image, so the pending one is written when the next change
  * arrives or in Close. Open has to succeed before frames are added, and Close commits the file.
+ * Each image has a colour map of its own: its exact colours if they are at most 256, else a fixed
+ * colour cube together with the most frequent colours that the cube lacks.
  */
 #include "outputs/GifRecorder.h"
 
@@ -46,6 +48,70 @@
 		int error;
 		EGifCloseFile(fGif, &error);
 	}
+}
+
+
+static GifColorType
+ToColor(uint32 rgb)
+{
+	return {(GifByteType)(rgb >> 16), (GifByteType)(rgb >> 8),
+		(GifByteType)rgb};
+}
+
+
+// The index of the cube colour nearest to rgb; no channel is off by more than 25.
+static GifPixelType
+CubeIndex(uint32 rgb)
+{
+	// Adding 25 rounds to the nearest level: 76 gives 101 / 51 = 1 (51), 77 gives 102 / 51 = 2
+	// (102).
+	int32 r = (((rgb >> 16) & 255) + 25) / 51;
+	int32 g = (((rgb >> 8) & 255) + 25) / 51;
+	int32 b = ((rgb & 255) + 25) / 51;
+	return (GifPixelType)(r * 36 + g * 6 + b);
+}
+
+
+// The colours that fill most of the pixels, the most frequent first and at most limit of them.
+// Those that the cube holds anyway are left out.
+static std::vector<uint32>
+FrequentColors(const std::vector<uint32>& pixels, size_t limit)
+{
+	std::unordered_map<uint32, size_t> counts;
+	// As in _WritePending, a run of one colour is looked up once.
+	uint32 lastRgb = 0xffffffff;
+	size_t* count = NULL;
+	for (uint32 pixel : pixels) {
+		uint32 rgb = pixel & 0xffffff;
+		if (rgb != lastRgb) {
+			lastRgb = rgb;
+			count = &counts[rgb];
+		}
+		(*count)++;
+	}
+
+	struct ColorCount {
+		uint32	rgb;
+		size_t	count;
+	};
+	std::vector<ColorCount> ranked;
+	for (const auto& entry : counts) {
+		uint32 rgb = entry.first;
+		if ((rgb >> 16) % 51 != 0 || ((rgb >> 8) & 255) % 51 != 0
+			|| (rgb & 255) % 51 != 0)
+			ranked.push_back({rgb, entry.second});
+	}
+	limit = std::min(limit, ranked.size());
+	// Equal counts go by colour, so that the same picture always gives the same file.
+	std::partial_sort(ranked.begin(), ranked.begin() + limit, ranked.end(),
+		[](const ColorCount& a, const ColorCount& b) {
+			return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+		});
+
+	std::vector<uint32> frequent;
+	for (size_t i = 0; i < limit; i++)
+		frequent.push_back(ranked[i].rgb);
+	return frequent;
 }
 
 
@@ -224,7 +290,8 @@
 	int32 height = (fBottom - fTop + 1) * fScale;
 
 	// The exact colours when there are few enough (the usual case for a
-	// screen of flat boxes), else a fixed colour cube.
+	// screen of flat boxes), else a fixed colour cube and the most
+	// frequent colours. indices has the colours that are kept exactly.
 	// Runs of one colour are the rule: the last one is looked up once.
 	std::unordered_map<uint32, uint8> indices;
 	std::vector<GifColorType> colors;
@@ -244,12 +311,12 @@
 			break;
 		}
 		indices[rgb] = (uint8)colors.size();
-		colors.push_back({(GifByteType)(rgb >> 16), (GifByteType)(rgb >> 8),
-			(GifByteType)rgb});
+		colors.push_back(ToColor(rgb));
 	}
 	// Six levels a channel, 0 to 255 in steps of 51, make 216 colours. The order of the loops puts
-	// each at r * 36 + g * 6 + b, which the line loop below relies on.
+	// each at r * 36 + g * 6 + b, which CubeIndex relies on.
 	if (!exact) {
+		indices.clear();
 		colors.clear();
 		for (int32 r = 0; r < 6; r++) {
 			for (int32 g = 0; g < 6; g++) {
@@ -259,9 +326,14 @@
 				}
 			}
 		}
-	}
-	// GIF colour maps hold a power of two of entries: 5 colours are padded with black to 8, the
-	// cube's 216 to 256.
+		// The map has 256 entries in any case, so the 40 that the cube leaves free keep the
+		// colours of large flat areas from changing between images.
+		for (uint32 rgb : FrequentColors(fPendingPixels, 256 - colors.size())) {
+			indices[rgb] = (uint8)colors.size();
+			colors.push_back(ToColor(rgb));
+		}
+	}
+	// GIF colour maps hold a power of two of entries: 5 colours are padded with black to 8.
 	int32 mapSize = 2;
 	while (mapSize < (int32)colors.size())
 		mapSize *= 2;
@@ -299,20 +371,14 @@
 		const uint32* row = &fPendingPixels[(size_t)y * width];
 		for (int32 x = 0; x < width; x++) {
 			uint32 rgb = row[x] & 0xffffff;
-			if (exact) {
-				if (rgb != lastRgb) {
-					lastRgb = rgb;
-					lastIndex = indices[rgb];
-				}
-				line[x] = lastIndex;
-			} else {
-				// Adding 25 rounds to the nearest level: 76 gives 101 / 51 = 1 (51), 77 gives 102
-				// / 51 = 2 (102).
-				int32 r = (((rgb >> 16) & 255) + 25) / 51;
-				int32 g = (((rgb >> 8) & 255) + 25) / 51;
-				int32 b = ((rgb & 255) + 25) / 51;
-				line[x] = (GifPixelType)(r * 36 + g * 6 + b);
+			if (rgb != lastRgb) {
+				lastRgb = rgb;
+				// Only an image with the cube has colours that are not found.
+				const auto found = indices.find(rgb);
+				lastIndex = found != indices.end() ? found->second
+					: CubeIndex(rgb);
 			}
+			line[x] = lastIndex;
 		}
 		ok = EGifPutLine(fGif, line.data(), width) != GIF_ERROR;
 	}
